Typing into a list control always drops its selection, even when the typed text is exactly one of the entries. The control then shows a valid entry, yet a write has no position to send. Typed text that names a single entry, in the map's Chinese or in the interface language, should select that entry. Case and surrounding blanks should not matter, unless the text is still the beginning of a longer entry. Text that fits no entry, or several alike, should stay as typed without a selection. Retyping the selected entry's exact text should keep it selected.

For any field, `type` stores the text, marks the field as known and sets `index` to -1. For a decimal or whole field that is right, because the text is the value. For a list it is wrong in one common case: the value of a list is its position, and typing discards the position without checking whether the text is one of the entries.

The result is a state that misleads the operator. The control shows the text of a real entry and the field counts as known, but `write_value` is empty for a list without a selection. The write then has nothing to send for a field that looks complete. The parameter file has the same difficulty, since it stores -1 whenever `write_value` is empty.

Take a list with the entries "Off", "On" and "On demand", and let the operator type "On". Today the field ends with `index` -1, `text` "On" and `known` true. With the lookup in place it ends with `index` 1, `text` "On" and `known` true, which is the same state that `choose` gives for index 1.

I want the lookup in `type` and not in `write_value`. `FieldState` is what the window shows and what every reader of `rows()` sees, so the position has to be in it as soon as it is determined. Resolving the text only at write time would leave `index` at -1 for everyone else and would give a list two sources for its value.

The text has to be compared in two languages. The map keeps its entries in Chinese, while `display_text` gives an entry in the interface language, and the operator most likely types what the control shows. An entry therefore counts as typed when either form matches. In both cases I store the map's own text, as `choose` does, so the field does not depend on the language in which it was typed.

Exact comparison comes first and has no further conditions. If the text equals exactly one entry, that entry is selected even when a longer entry starts with the same letters. Typing on is still possible: "On" selects position 1, "On d" matches nothing and clears the selection again, and "On demand" selects position 2. The stored text reads as the operator typed it at each of these steps.

A looser comparison that ignores case and surrounding blanks is useful for pasted or quickly typed text, but it can interfere with typing. When it matches, the stored text becomes the entry's own, so a blank just typed at the end disappears. With the example list, "on " would turn into "On" before the operator could reach "On demand". I therefore skip the looser comparison while the text, taken with its blanks, is still the beginning of a longer entry.

Two inputs show the effect. "off " is the beginning of no entry, so its trimmed form is compared without regard to case, and the field gets `index` 0 and `text` "Off"; today it gets -1 and "off ". "on " is still the beginning of "On demand", so it keeps `index` -1 and its text, exactly as today.

Several entries may read alike, for instance if a list has more than one reserved position with the same caption. Taking the first of them would silently send a position that the operator never chose, and a wrong setting in the meter is worse than a missing one. An ambiguous text therefore selects nothing. There is one exception: if the selected entry already reads exactly as the typed text, the selection stays, because the operator has changed nothing.

Empty text, or text made up of blanks alone, never selects an entry. Clearing a list through `choose` or through `show_value` with -1 leaves an empty text, so an emptied control already stands for no selection, and typing should agree with that. The text is stored as it was typed, and the field still becomes known.

The constructor, `choose` and `show_value` each pair a position with its entry's text in their own way, and `type` would be the fourth place to do so. I prefer one helper that sets both members and clears both for an index outside the list. `choose` keeps its rule that such an index clears the selection and leaves the field known. `show_value` keeps its range check in front of the helper, so a position that cannot be shown is still refused before anything is stored.

In the constructor, a list takes its initial entry through the helper, and any field left at -1 gets its `initial_text`. A list that opens without a selection thus still shows its opening text with nothing selected. I do not match that opening text against the entries, because it is a preset and not something the operator typed. The other kinds keep the -1 that `FieldState` starts with.

Fields that are not lists must not go through the lookup at all, so `type` checks the kind first and keeps storing the raw text for them. `changed()` is still emitted once per call. The window probably refreshes its controls on that signal, and it should be checked that the refresh does not move the cursor awkwardly when a loose match replaces the typed text. An exact match should cause no visible change of text.

A test should take a list row from the map, type an entry's text and expect the same index, text and `write_value` as after `choose`. It should do the same with the `display_text` form and with blanks around the entry, provided that no longer entry or identical entry interferes. It should also pin down that unknown text and empty text leave `index` at -1 with the text as typed, that retyping the selected entry keeps its position, and that a decimal field still stores exactly what was typed.

@@ -4,6 +4,8 @@
  * set_flag mark a field as known, while show_value sets that mark by whether the read succeeded.
  * write_value turns the state back into a number without consulting known; that check is left to
  * the caller. The setters emit changed() once they have stored something, but show_value does not.
+ * A list's value is its position, so text typed into a list is looked up among the entries and
+ * selects the one it names.
  */
 #include "params/parameter_form.h"
 
@@ -12,17 +14,67 @@
 #include <algorithm>
 
 namespace dpm::params {
+
+namespace {
+
+// Puts a list on the entry at index and shows that entry's text. An index outside the list, such
+// as -1, clears both the selection and the text.
+void select_entry(FieldState& s, const FieldSpec& spec, int index) {
+    const bool inside = index >= 0 && index < spec.entries.size();
+    s.index = inside ? index : -1;
+    s.text = inside ? spec.entries[index] : QString();
+}
+
+// An entry can be typed as the map keeps it or as the interface language shows it.
+bool reads_as(const QString& entry, const QString& text, Qt::CaseSensitivity cs) {
+    return entry.compare(text, cs) == 0 || display_text(entry).compare(text, cs) == 0;
+}
+
+// Whether text is only the beginning of the entry, so that the operator may still be typing it.
+bool goes_beyond(const QString& entry, const QString& text) {
+    const auto longer = [&](const QString& full) {
+        return full.size() > text.size() && full.startsWith(text, Qt::CaseInsensitive);
+    };
+    return longer(entry) || longer(display_text(entry));
+}
+
+// The position of the one entry that reads as text; -1 when there is none, or more than one.
+int only_entry(const FieldSpec& spec, const QString& text, Qt::CaseSensitivity cs) {
+    int found = -1;
+    for (int i = 0; i < spec.entries.size(); ++i) {
+        if (!reads_as(spec.entries[i], text, cs)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The position that a text typed into a list selects, -1 for none. current is the position
+// selected so far; it decides between entries with the same text.
+int typed_entry(const FieldSpec& spec, const QString& text, int current) {
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return -1;
+    if (current >= 0 && reads_as(spec.entries[current], text, Qt::CaseSensitive)) return current;
+    const int exact = only_entry(spec, text, Qt::CaseSensitive);
+    if (exact >= 0) return exact;
+    // A looser match replaces the typed text by the entry's. With "On" and "On demand" in the list
+    // that would take away the blank of "on " and keep the longer entry from being typed.
+    for (const QString& entry : spec.entries)
+        if (goes_beyond(entry, text)) return -1;
+    return only_entry(spec, bare, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ParameterForm::ParameterForm(QObject* parent) : QObject(parent) {
     for (const RowSpec& spec : parameter_map()) {
         RowState row{spec.checked, {}};
         for (const FieldSpec& f : spec.fields) {
             FieldState s;
-            // Only lists carry a position; the -1 of the other kinds also keeps the next line from
-            // indexing their empty entries. A list that opens with -1 shows its initial_text
-            // although nothing is selected.
-            s.index = f.kind == ParamKind::List ? f.initial_index : -1;
-            s.text = s.index >= 0 ? f.entries[s.index] : f.initial_text;
+            // Only lists carry a position; the other kinds keep the -1 a FieldState starts with. A
+            // list that opens with -1 shows its initial_text although nothing is selected.
+            if (f.kind == ParamKind::List) select_entry(s, f, f.initial_index);
+            if (s.index < 0) s.text = f.initial_text;
             row.fields.push_back(s);
         }
         rows_.push_back(row);
@@ -50,23 +102,24 @@
     // An index outside the list clears the selection yet leaves the field known, so a write
     // reports the row as lacking a list choice, not as never read or entered. With three entries,
     // 2 is the last index accepted.
-    if (index < 0 || index >= spec.entries.size()) {
-        s.index = -1;
-        s.text.clear();
-    } else {
-        s.index = index;
-        s.text = spec.entries[index];
-    }
+    select_entry(s, spec, index);
     emit changed();
 }
 
 void ParameterForm::type(std::size_t row, std::size_t field, const QString& text) {
     if (row >= rows_.size() || field >= rows_[row].fields.size()) return;
+    const FieldSpec& spec = parameter_map()[row].fields[field];
     FieldState& s = rows_[row].fields[field];
-    // Typing into a list leaves it without a selected entry.
-    s.index = -1;
     s.known = true;
-    s.text = text;
+    // Text that names no single entry of a list stays as typed and leaves the list without a
+    // selected entry. For the other kinds the text itself is the value.
+    const int index = spec.kind == ParamKind::List ? typed_entry(spec, text, s.index) : -1;
+    if (index >= 0) {
+        select_entry(s, spec, index);
+    } else {
+        s.index = -1;
+        s.text = text;
+    }
     emit changed();
 }
 
@@ -111,8 +164,7 @@
     case ParamKind::List:
         // -1 clears the selection; anything else outside the list cannot be shown.
         if (v < -1 || v >= f.entries.size()) return refused();
-        s.index = static_cast<int>(v);
-        s.text = s.index >= 0 ? f.entries[s.index] : QString();
+        select_entry(s, f, static_cast<int>(v));
         break;
     case ParamKind::Flag:
         if (v != 0 && v != 1 && v != 2) return refused();
